The hand-made projects for versions above 2.55 up to 3.2 hold a single data file. Many stored items are per-file lists, tables with rows for every file, or matrices with a row per file. With one file, a reader that always takes the first entry, or another file's row, goes unnoticed.

Please cover projects with two data files, in the binary and text forms and in the versions already tested. Each file must get its own values back, and damaged results of the second file must not affect the first. The one-file projects must keep their present content.

Old320 writes a project of exactly one data file. It writes the count 1, the name "/old/f1.asc", then lists such as `w.Ints({512})` with a single entry, and result tables with one incident and one reflected row. The comment above the matrices says they have one row per data file, and the one on the gauge lists says they have one entry per file. Nothing in the present project exercises the words "per file", because index 0 is the only index there is.

This matters because the likeliest mistakes in a reader of untagged layouts are index mistakes. A reader that takes entry 0 of a gauge list for every file gives {1, 2, 3} for the only file, which is right. A table search that compares the direction but forgets the file name also finds the right row. The header of the old readers promises that a file never takes another file's row, and a project with one file cannot test that promise.

The present block length shows the gap most directly. The list holds 512, and the comment beside it admits that the option value written earlier is also 512, so the project cannot tell the two sources apart. If the second file stores 1024, `DataNoInFFTBlock` of the second record has to be 1024, and a reader that falls back on the option returns 512 and fails the check. The first file keeps 512, so the existing expectation still holds.

I want the same writer to produce both project sizes. A second writer function for two files would repeat a long sequence of version gates, and the two copies could drift apart. So `TOldFile` gets a file count with the default 1, and Old320 is called as before wherever a test passes no deviations.

The main design question is how the lists grow. I could rewrite every list call in Old320 to build a vector of the right length, but most lists have no per-file meaning that a check looks at, and this would bury the interesting ones. Instead the writer knows the number of files, and its list methods fit what they are given to that number. Surplus entries are dropped, and a list with fewer entries repeats its last one. A call like `w.Ints({0})` therefore stays untouched and is still well formed for two files, while `w.Ints({512, 1024})` shows at a glance that the files differ.

For one file this keeps the bytes. `w.Ints({512, 1024})` fits to a length of 1, so it writes the count 1 and then 512, as the present line does. For two files it writes the count 2, 512 and 1024. The single-entry lists give the count 1 and their value in the one-file project, so stored copies of such projects do not become outdated.

The gauge lists need care because they run the other way round: one list per gauge, one entry per file. For channels 1 to 3 the present calls write {1}, {2} and {3}. With `{c, c + 3}` and two files they become {1, 4}, {2, 5} and {3, 6}, so file 0 must read back as {1, 2, 3} and file 1 as {4, 5, 6}. A reader that always takes the first entry gives {1, 2, 3} twice and is caught. The calibrations follow the same pattern with 3.0 added, so the first gauge of the second file reads as "3.5*X", both from the real 3.5 and from the formula text.

The matrices go through the same fitting, but the wave height distribution is an exception. There an outer count of files is followed by one matrix of pairs for each file, so the rows are pairs and not files. Fitting it to the file count would cut the two pairs of a one-file project to one. I therefore separate a plain row writer from the per-file matrix and use the plain one for the distributions. The second file gets three pairs against two for the first, so the length of `ArrayWaveDistribution` alone tells them apart.

The channel table is the one place where I infer the layout. It has a single count followed by the items of one channel, and no outer count stands in front of it. The section source interface reads one channel table per call, so with several files the tables probably follow one another, one for each file. I write them that way and give the second table another calibration, 0.025 as a factor or "0.02*X" as a text. If the reader expects anything else, later items shift and the new cases fail clearly, so this has to be confirmed by running them.

The result tables get two rows for each file, and their stored row count has to follow. The frequency table has the literal 2 today, which I replace with the number of rows behind the caption row, so two files give 4. The time table already computes its count. Hm0 takes four different values, 0.1 and 0.025 for the first file and 0.2 and 0.08 for the second, so picking any wrong row shows up in the reflected height. The file selector lists also have to hold both short names.

For damage I let the existing switches act on the last file only, instead of adding a member to choose one. With one file the last file is the only one, so the existing test sees the same "ERR" cell and the same missing row. With two files the first stays intact, and the reflected time row of the first file is exactly the row that a careless search would hand to the second. The record of the second file must then have both success flags false, Hm0 at 0.0 and a reflected wave count of 0. The value 12 there would mean that the first file's row was taken.

The first new test runs the versions 2.6, 2.77, 2.98 and 3.2 in both forms, because the calibration items change their type at 2.78 and the binary and text sources are separate implementations. It checks both files in a loop against expected values that differ, covering names, gauge channels, calibrations, spectral and time results, the incident series, the block length and the distribution length. Checking file 0 as well matters, since a reader that takes the last entry for every file would otherwise pass. The second test needs just one version, as the rule about damaged rows does not depend on a gate.

I leave some things alone on purpose. The edit texts remain those of the first file, because they are what a window shows and not per-file data. Lists whose values no check reads repeat one value, since varying them would suggest coverage that does not exist. I also do not extend the writer for 2.55 and below: its items follow one another without list counts in many places, so the order for two files would be a guess.

On the C++ side, fitting copies the last entry before the resize, so the fill value does not refer into the vector being resized, and this also works for `std::vector<bool>`, whose `back()` returns a proxy. The writer is an aggregate, so its new member has to be given in the braces where Old320 creates it, in member order before the two sinks. No further header is needed, because everything used is in `<vector>` or already in the file.

@@ -29,6 +29,7 @@
   // direct Line call in binary mode would be lost from the result.
   bool text;
   double v;
+  std::size_t files;  // data files of the project: the length of its per-file lists
   TMyFileStream s;
   TTextFile t;
   void Line(const std::string& x) { t.WriteLine(x); }
@@ -48,25 +49,35 @@
     text ? Line(IntToStr(static_cast<std::int64_t>(n)))
          : s.WriteInt64(static_cast<std::int64_t>(n));
   }
+  // Fits a list to one entry per data file: surplus entries are dropped, and files without an
+  // entry repeat the last one. A list in which the files do not differ needs just one value.
+  template <typename T>
+  std::vector<T> PerFile(std::vector<T> a) const {
+    const T last = a.back();
+    a.resize(files, last);
+    return a;
+  }
   void Strs(const std::vector<std::string>& a) {
-    Count(a.size());
-    for (const auto& x : a) Str(x);
+    Count(files);
+    for (const auto& x : PerFile(a)) Str(x);
   }
   void Ints(const std::vector<std::int32_t>& a) {
-    Count(a.size());
-    for (auto x : a) Int(x);
+    Count(files);
+    for (auto x : PerFile(a)) Int(x);
   }
   void Reals(const std::vector<double>& a) {
-    Count(a.size());
-    for (auto x : a) Real(x);
+    Count(files);
+    for (auto x : PerFile(a)) Real(x);
   }
   void Bools(const std::vector<bool>& a) {
-    Count(a.size());
-    for (bool x : a) Bool(x);
-  }
+    Count(files);
+    for (bool x : PerFile(a)) Bool(x);
+  }
+  // A matrix with one row per data file.
+  void Matrix(const std::vector<std::vector<float>>& m) { Rows(PerFile(m)); }
   // Each row carries its own length behind the row count. For {{1, 2}} the items are 1, 2, 1.0,
   // 2.0.
-  void Matrix(const std::vector<std::vector<float>>& m) {
+  void Rows(const std::vector<std::vector<float>>& m) {
     Count(m.size());
     for (const auto& row : m) {
       Count(row.size());
@@ -91,17 +102,20 @@
 // Deviations from the normal one-file project. The defaults give a file in which both domains read
 // as successful, so a test changes just the member it is about.
 struct TOldFile {
+  std::size_t files = 1;  // 1 or 2; the two kinds of damage below go to the last file
   bool missingReflectedTimeRow = false;
   bool errInFreqRow = false;
   std::string calib0 = "0.5", calib1 = "1; 2";
   std::int32_t gaugeFlag = 1;  // 3 gauges
 };
 
-// A project of one data file with both output blocks, versions above 2.55 up to 3.2.
+// A project of one or two data files with both output blocks, versions above 2.55 up to 3.2.
 std::string Old320(double v, bool text, const TOldFile& o = {}) {
   // The braces start both sinks empty. The items below must keep their order: the layout has no
   // tags, so a reader knows an item by its position and the version alone.
-  TOldWriter w{text, v, {}, {}};
+  const std::size_t n = o.files;
+  TOldWriter w{text, v, n, {}, {}};
+  const std::vector<std::string> names = w.PerFile<std::string>({"f1.asc", "f2.asc"});
   if (text) {
     w.Line("Marelog3 Project");
     w.Line("Version: " + FloatToStrGeneral(v));
@@ -115,10 +129,9 @@
   // The project's own path is stored from 2.67 on, which is what makes re-basing of the data file
   // names possible from that version.
   if (v >= 2.67) w.Str("/old/p.MGP");
-  const std::string file = "/old/f1.asc";
-  w.Int(1);
-  w.Str(file);
-  w.Str(file);         // F4
+  w.Int(static_cast<std::int32_t>(n));
+  for (const auto& name : names) w.Str("/old/" + name);
+  w.Str("/old/f1.asc");  // F4
   w.Str("2");          // F5
   // The flag is two less than the gauge count, so 1 stands for three gauges and 0 for two. The
   // items of the third gauge are written below in either case, and the reader has to consume them
@@ -139,32 +152,35 @@
   w.Strs({""});
   w.Ints({2});
   w.Bools({false});
-  // L4: one channel
-  w.Count(1);
-  w.Int(1);
-  w.Str("Gauge 1");
-  w.Int(2048);
-  // From 2.78 on a calibration is a formula text; before that it is a bare factor. The reader has
-  // to turn the factor 0.0125 into "0.0125*X" to give both the same meaning.
-  if (v >= 2.78) {
-    w.Str("0.01*X");
-  } else {
-    w.Real(0.0125);
-  }
-  w.Real(0.0);
-  w.Real(1.5);
-  w.Real(0.0);
+  // L4: a table of one channel for each file
+  for (std::size_t i = 0; i < n; ++i) {
+    w.Count(1);
+    w.Int(1);
+    w.Str("Gauge 1");
+    w.Int(2048);
+    // From 2.78 on a calibration is a formula text; before that it is a bare factor. The reader has
+    // to turn the factor 0.0125 into "0.0125*X" to give both the same meaning.
+    if (v >= 2.78) {
+      w.Str(i == 0 ? "0.01*X" : "0.02*X");
+    } else {
+      w.Real(i == 0 ? 0.0125 : 0.025);
+    }
+    w.Real(0.0);
+    w.Real(1.5);
+    w.Real(0.0);
+  }
   // These lists are stored per gauge with one entry per file, the transpose of GaugeChannelNo,
-  // which is indexed by file first. Here {1}, {2}, {3} must come back as {1, 2, 3} for file 0.
-  for (std::int32_t c : {1, 2, 3}) w.Ints({c});
+  // which is indexed by file first. Here {1, 4}, {2, 5}, {3, 6} must come back as {1, 2, 3} for
+  // file 0 and as {4, 5, 6} for file 1.
+  for (std::int32_t c : {1, 2, 3}) w.Ints({c, c + 3});
   w.Reals({20.0});
   for (double c : {0.5, 1.0, 2.0}) {
     // The gauge calibrations change from reals to formula texts at the same version as the
     // channel's. With 0.5 both branches have to read back as "0.5*X".
     if (v >= 2.78) {
-      w.Strs({FloatToStrGeneral(c) + "*X"});
+      w.Strs({FloatToStrGeneral(c) + "*X", FloatToStrGeneral(c + 3.0) + "*X"});
     } else {
-      w.Reals({c});
+      w.Reals({c, c + 3.0});
     }
   }
   w.Reals({0.3});
@@ -222,9 +238,9 @@
   w.Reals({2.0});
   w.Ints({7});
   for (int k = 0; k < 3; ++k) w.Bools({false});
-  // The per-file block length, expected back as DataNoInFFTBlock. It equals the option value
-  // written earlier, so this project does not tell the two sources apart.
-  w.Ints({512});
+  // The per-file block length, expected back as DataNoInFFTBlock. The first entry equals the option
+  // value written earlier, so only a second file tells the two sources apart.
+  w.Ints({512, 1024});
   w.Ints({0});
   w.Ints({4});
   w.Ints({64});
@@ -233,8 +249,8 @@
   // Frequency block
   w.Bool(true);  // D1
   w.Int(2);      // D2
-  w.Int(1);
-  w.Str("f1.asc");  // X11
+  w.Int(static_cast<std::int32_t>(n));
+  for (const auto& name : names) w.Str(name);  // X11
   w.Int(0);         // D15
   // Five flags are stored for the chart's series, all TRUE. The test still expects series 3 to be
   // off, so the reader must not copy the flags straight into consecutive places.
@@ -242,19 +258,26 @@
   w.Int(1);
   w.Single(0.1f);
   w.Single(0.2f);  // D4
-  // The caption row, then one row per direction. Hm0 differs between the directions (0.1 and
-  // 0.025), so a reader that takes the wrong row is noticed; "ERR" can replace the reflected value
-  // to imitate a failed result.
+  // The caption row, then one row per file and direction. Hm0 differs in every row (0.1 and 0.025,
+  // then 0.2 and 0.08), so a reader that takes the wrong row is noticed; "ERR" can replace the
+  // reflected value of the last file to imitate a failed result.
   std::vector<std::vector<std::string>> freq{
       {"File name", "Dir.", "Amp. refl. coef.", "Hm0", "Tp", "T-1,0", "T0,1", "T0,2",
-       "eps4 (Broadness Factor)", "eps2 (Narrowness Par.)", "Comments"},
-      {file, "Incident", "0.25", "0.1", "2", "1.8", "1.6", "1.5", "0.6", "0.4", ""},
-      {file, "Reflected", "0.25", o.errInFreqRow ? "ERR" : "0.025", "2.1", "1.9", "1.7", "1.55",
-       "0.65", "0.45", ""}};
+       "eps4 (Broadness Factor)", "eps2 (Narrowness Par.)", "Comments"}};
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string file = "/old/" + names[i];
+    const std::string coef = i == 0 ? "0.25" : "0.4";
+    std::string reflected = i == 0 ? "0.025" : "0.08";
+    if (o.errInFreqRow && i + 1 == n) reflected = "ERR";
+    freq.push_back({file, "Incident", coef, i == 0 ? "0.1" : "0.2", "2", "1.8", "1.6", "1.5", "0.6",
+                    "0.4", ""});
+    freq.push_back({file, "Reflected", coef, reflected, "2.1", "1.9", "1.7", "1.55", "0.65", "0.45",
+                    ""});
+  }
   // Row and column counts for the first copy of the table. They stand apart from the cells, with
   // an index list and two integers between them, hence the call of Table without sizes below; the
   // second copy brings its own.
-  w.Int(2);
+  w.Int(static_cast<std::int32_t>(freq.size() - 1));
   w.Int(11);    // X12
   w.Ints({1});  // X13
   w.Int(-1);
@@ -263,15 +286,15 @@
   w.Table(freq, true);   // X15
   w.Str("Hide &Incident");
   w.Str("Hide &Reflected");
-  // Matrices have one row per data file. This row must become the file's IncidentArray {1.0, 2.0}.
-  w.Matrix({{1.0f, 2.0f}});
+  // Matrices have one row per data file. These rows must become the IncidentArray of their files.
+  w.Matrix({{1.0f, 2.0f}, {3.0f, 4.0f}});
   w.Matrix({{0.5f, 0.25f}});
   w.Matrix({{0.01f, 0.02f}});
   // Time block
   w.Bool(true);  // D6
   w.Int(1);
-  w.Int(1);
-  w.Str("f1.asc");
+  w.Int(static_cast<std::int32_t>(n));
+  for (const auto& name : names) w.Str(name);
   w.Int(0);  // D16
   w.Int(1);  // D8
   if (v >= 2.65) w.Int(1);
@@ -298,8 +321,9 @@
     caps.push_back("Kurtosis");
   }
   caps.push_back("Comments");
-  auto row = [&](const char* kind) {
-    std::vector<std::string> r{file, kind, "12", "0.3"};
+  auto row = [&](std::size_t i, const char* kind) {
+    std::vector<std::string> r{"/old/" + names[i], kind, i == 0 ? "12" : "15",
+                               i == 0 ? "0.3" : "0.45"};
     // Rising values make a shifted column visible. The last one, k = 19, is 0.2, and the test
     // looks for exactly that in GFTimeDomain.
     for (int k = 0; k < 20; ++k) r.push_back(FloatToStrGeneral(0.01 * (k + 1)));
@@ -310,11 +334,14 @@
     r.push_back("");
     return r;
   };
-  std::vector<std::vector<std::string>> time{caps, row("Incident")};
-  // Without this row the table has the incident row alone, and the count written next falls from 2
-  // to 1. The file stays well formed, so the reader has to notice the gap by searching for the
-  // direction.
-  if (!o.missingReflectedTimeRow) time.push_back(row("Reflected"));
+  std::vector<std::vector<std::string>> time{caps};
+  for (std::size_t i = 0; i < n; ++i) {
+    time.push_back(row(i, "Incident"));
+    // Without this row the last file has the incident row alone, and the count written next is one
+    // less. The file stays well formed, so the reader has to notice the gap by searching for the
+    // file and the direction.
+    if (!o.missingReflectedTimeRow || i + 1 < n) time.push_back(row(i, "Reflected"));
+  }
   w.Int(static_cast<std::int32_t>(time.size() - 1));
   w.Int(static_cast<std::int32_t>(caps.size()));
   w.Ints({0});  // X19
@@ -329,8 +356,9 @@
   w.Matrix({{0.3f, 0.3f, 0.3f}});
   // The distributions have one more level than the other series: a count of files, then for each
   // file a matrix of pairs. Two pairs give two entries in ArrayWaveDistribution.
-  w.Count(1);
-  w.Matrix({{1.5f, 0.2f}, {1.6f, 0.3f}});  // X23: one distribution
+  w.Count(n);
+  w.Rows({{1.5f, 0.2f}, {1.6f, 0.3f}});  // X23: one distribution per file
+  if (n == 2) w.Rows({{1.5f, 0.2f}, {1.6f, 0.3f}, {1.7f, 0.4f}});
   w.Matrix({{0.7f, 0.8f, 0.9f}});
   return w.Bytes();
 }
@@ -405,6 +433,69 @@
     }
 }
 
+TEST(ReflectionOldProjects, TwoDataFilesKeepTheirOwnValues) {
+  // Every value checked in the loop over the files differs between them, so an entry or a row
+  // taken from the other file is noticed in either direction.
+  TOldFile o;
+  o.files = 2;
+  for (double v : {2.6, 2.77, 2.98, 3.2})
+    for (bool text : {false, true}) {
+      SCOPED_TRACE(testing::Message() << v << " text " << text);
+      const TReflectionProject P = Read320(Old320(v, text, o), text);
+      ASSERT_EQ(P.Inputs.NoDataFiles, 2);
+      ASSERT_EQ(P.InputArray.size(), 2u);
+      ASSERT_EQ(P.IrregularArray.size(), 2u);
+      EXPECT_EQ(P.FreqTemp.Rows.size(), 4u);
+      EXPECT_EQ(P.StoredFreqFiles, (std::vector<std::string>{"f1.asc", "f2.asc"}));
+      for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const bool first = i == 0;
+        const std::string name = first ? "/old/f1.asc" : "/old/f2.asc";
+        EXPECT_EQ(P.Inputs.FileNames[i], name);
+        EXPECT_EQ(P.InputArray[i].FileName, name);
+        const auto channels =
+            first ? TDynamicVectorInteger{1, 2, 3} : TDynamicVectorInteger{4, 5, 6};
+        EXPECT_EQ(P.Inputs.GaugeChannelNo[i], channels);
+        EXPECT_EQ(P.Inputs.GaugeCalibFunction[i][0], first ? "0.5*X" : "3.5*X");
+        const std::string factor = first ? "0.0125*X" : "0.025*X";
+        const std::string formula = first ? "0.01*X" : "0.02*X";
+        EXPECT_EQ(P.Inputs.FilesTestParameters[i].Channel[0].CalibFunction,
+                  v >= 2.78 ? formula : factor);
+        const auto& r = P.IrregularArray[i];
+        EXPECT_TRUE(r.SuccesfullFreqDomain);
+        EXPECT_TRUE(r.SuccesfullTimeDomain);
+        EXPECT_DOUBLE_EQ(r.TotalReflectionCoef, first ? 0.25 : 0.4);
+        EXPECT_DOUBLE_EQ(r.SpectralR.Hm0, first ? 0.025 : 0.08);
+        EXPECT_EQ(r.StatisticsI.NumOfWaves, first ? 12 : 15);
+        EXPECT_DOUBLE_EQ(r.ReflectionCoefTimeDomain, first ? 0.3 : 0.45);
+        const auto incident = first ? TDynamicVector{1.0, 2.0} : TDynamicVector{3.0, 4.0};
+        EXPECT_EQ(r.IncidentArray, incident);
+        EXPECT_EQ(r.DataNoInFFTBlock, first ? 512 : 1024);
+        EXPECT_EQ(r.ArrayWaveDistribution.size(), first ? 2u : 3u);
+      }
+    }
+}
+
+TEST(ReflectionOldProjects, DamageToTheSecondFileLeavesTheFirstAlone) {
+  // The first file has the reflected time row that the second one lacks, so a search by direction
+  // alone would find it.
+  TOldFile o;
+  o.files = 2;
+  o.missingReflectedTimeRow = true;
+  o.errInFreqRow = true;
+  const TReflectionProject P = Read320(Old320(3.2, false, o), false);
+  ASSERT_EQ(P.IrregularArray.size(), 2u);
+  const auto& good = P.IrregularArray[0];
+  EXPECT_TRUE(good.SuccesfullFreqDomain);
+  EXPECT_TRUE(good.SuccesfullTimeDomain);
+  EXPECT_DOUBLE_EQ(good.SpectralR.Hm0, 0.025);
+  const auto& bad = P.IrregularArray[1];
+  EXPECT_FALSE(bad.SuccesfullFreqDomain);
+  EXPECT_FALSE(bad.SuccesfullTimeDomain);
+  EXPECT_DOUBLE_EQ(bad.SpectralR.Hm0, 0.0);
+  EXPECT_EQ(bad.StatisticsR.NumOfWaves, 0);  // 12 would be the first file's row
+}
+
 TEST(ReflectionOldProjects, TwoGaugesDropTheThirdEntries) {
   // The writer still puts three channels and both distances into the file. The reader must step
   // over channel 3 and distance 0.7 to stay aligned, and the stored error series must not reach
